The open benchmark reports how much resident memory has grown once the document is open, but not how high memory went during the open. Whatever the open allocates and gives back before it returns is missing from the figure, although that peak decides whether a large document can be opened at all. Please report the highest growth reached during an open as a separate figure beside the present one, measured for each open on its own. Where the system cannot provide it, the result should say so instead of showing a misleading number. The existing figures keep their names and meaning.

The loop takes ResidentMiB() into `before`, runs hostdoc::OpenDocument, and then sets `growth` to the larger of its old value and ResidentMiB() - before. Both readings are instantaneous: one is taken just before the open and one just after it returns. The result, rss_growth_MiB, says what the opened document leaves resident. It says nothing about the moments in between.

That gap matters for this operation in particular. The document model builds a document from a parsed description, and one overload of BuildDocument takes that description by rvalue so that stories and page items are let go as they are built. Its stated purpose is that the open holds the description and the model together only in part. If that stopped working, the peak of an open would rise, while the reading after the open could stay nearly the same because the description is gone by then. The benchmark would probably not reveal the regression.

Sampling ResidentMiB() from a second thread during the open is one way to find the peak, but it can miss short spikes and it adds work to the timed section. The kernel already keeps the exact kind of value I want: VmHWM in /proc/self/status, the highest resident size of the process. Reading it costs nothing while the clock runs, and the file already relies on /proc/self and malloc_trim, so it is no less portable than before.

VmHWM alone is not enough, because it only ever rises. It would still hold the peak of an earlier open, or of making the benchmark document in ProfiledDocument, which happens in the same process before the loop. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do that in every iteration, after malloc_trim(0) and before `before` is read, so each open starts from its own baseline. The 5 resets only this mark and leaves the pages' referenced bits alone, so it should not disturb the open that follows.

Suppose `before` is 100 MiB, the process climbs to 460 MiB during the open, and it stands at 380 MiB when OpenDocument returns. Today the only memory figure is rss_growth_MiB = 280, and the 80 MiB above the final size goes unseen. With the new lines rss_growth_MiB is still 280, and peak_growth_MiB is 460 - 100 = 360. If a second open in the same run peaks at 450 MiB from the same 100 MiB, its own growth is 350 and the reported peak stays at 360, because the peak is a maximum over the iterations just as `growth` is.

The reset can fail, for instance on a kernel built without clear_refs or in a sandbox that refuses the write. In that case VmHWM may still be readable, but it would carry an old peak, and the difference would look plausible while being wrong. So a failed reset or a missing VmHWM line in any iteration clears `peakKnown`, and the counter is then left out in favour of a label on the result. Reporting 0 would be worse, since 0 reads as a real measurement. The time, items_per_s and rss_growth_MiB are reported in either case.

The order of the readings matters. The reset and the read of `before` sit between PauseTiming and ResumeTiming, and the peak is read after the second PauseTiming, so none of the new file access is timed. The peak is also read before CloseDocument, so closing the document cannot contribute to it. The status line gives the value in kB, which the kernel means as units of 1024 bytes, so dividing by 1024 gives MiB and matches the unit of ResidentMiB(). The kernel may keep the resident count slightly approximate, so the two sources can differ by a little, which is negligible against documents of this size.

I considered redefining rss_growth_MiB as the peak and keeping a single counter. That would silently change the meaning of a name that saved results may already use, and it would lose the information about what an open document keeps. The two figures answer different questions, and the distance between them is itself useful, because it approximates the temporary memory of the open. The comment at the top of the file describes the counters, so it has to explain the new one and the case in which it is absent.

There is no unit test to extend here, but a run should be checked for a few things. Both sizes should show peak_growth_MiB no lower than rss_growth_MiB, apart from the small inaccuracy of the kernel's counts. Running only the smaller size, or both in sequence, should give that size a similar peak. With /proc/self/clear_refs not writable, the result should carry the label and no peak counter.

@@ -1,14 +1,20 @@
 // Opening one large spread of a saved document (every object with its UID, an embedded profile in
 // the plug-in's streams), with the plug-in loaded as quill loads it: 50,000 and 200,000 items. The
 // time of the open must grow linearly with the items (items_per_s stays flat); rss_growth_MiB is how
-// much the process's resident memory grows over an open.
+// much the process's resident memory grows over an open, that is, what the open document keeps.
+// peak_growth_MiB is how far the resident memory rises at its highest point during an open, with
+// what the open lets go again before it returns (the file's text, the parts of its description that
+// are already built). Both are the largest of the run's opens. Where the kernel does not give the
+// peak of a single open, the result has a label saying so in place of peak_growth_MiB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PreflightBenchSession.h"
@@ -26,6 +32,25 @@
   return resident * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the kernel's record of the process's highest resident memory back to what is resident now.
+// False when the kernel does not allow it: the record then still holds an earlier peak.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return bool(refs);
+}
+
+// The highest resident memory since the last reset; nothing when the kernel does not tell it.
+std::optional<double> PeakResidentMiB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The value is given in units of 1024 bytes.
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
 void BM_OpenDocument(benchmark::State& state) {
   benchdoc::GeneratorOptions o;
   o.pages = kPagesPerSpread;
@@ -37,19 +62,28 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  double growth = 0;
+  double growth = 0, peak = 0;
+  // False once the peak of one open could not be told from that of what ran before it.
+  bool peakKnown = true;
   for (auto _ : state) {
     // Each open starts from a process that holds no freed memory in reserve, as a first open does:
     // otherwise the smaller document is opened into memory already mapped and the larger one, whose
     // buffers are mapped afresh each time, is not, and the two would not compare.
     state.PauseTiming();
     ::malloc_trim(0);
+    if (!ResetPeakResident()) peakKnown = false;
     const double before = ResidentMiB();
     state.ResumeTiming();
     IDocument* raw = nullptr;
     hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(file), hostdoc::OpenMode::kNormal, &raw);
     state.PauseTiming();
     growth = std::max(growth, ResidentMiB() - before);
+    // Read before the document is closed, so that only the open counts.
+    if (const std::optional<double> highest = PeakResidentMiB()) {
+      peak = std::max(peak, *highest - before);
+    } else {
+      peakKnown = false;
+    }
     if (raw) (void)hostdoc::CloseDocument(raw);
     if (!st.ok()) {
       state.SkipWithError(st.message.c_str());
@@ -60,6 +94,11 @@
   using C = benchmark::Counter;
   state.counters["items_per_s"] = C(double(state.range(0)), C::kIsIterationInvariantRate);
   state.counters["rss_growth_MiB"] = growth;
+  if (peakKnown) {
+    state.counters["peak_growth_MiB"] = peak;
+  } else {
+    state.SetLabel("peak memory of an open not known");
+  }
 }
 BENCHMARK(BM_OpenDocument)->ArgName("items")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
